The counter test only plays the lecture at 3x, yet its comments hold up normal speed as the standard for how the counter moves. It also cannot tell whether the run really played at 3x: a lecture going at normal speed would satisfy the step and lag checks just as well. A counter running far ahead of the picture passes too. Cover normal speed with the same measurements, have each run confirm that the counter advances at the speed asked for, and fail when the counter leads the picture as well as when it trails.

The test measures two things while the lecture plays: how far the picture is ahead of the counter, and how large the counter's own moves are. It then expects the median step to be under 0.25 s and the median lag to be at most 0.12 s. Both checks are sound for a run that really goes at 3x, but they take that speed for granted.

The only sign of the speed is the wait for the trace text "Speed play: 3" after the menu command is posted. Every pass after that goes through a jump to 0:03.5, and nothing afterwards looks at the speed again. If a seek put the run back to normal speed, or if the command were traced but not carried out, the test would measure a normal-speed run and report it as 3x.

Such a run would pass easily. Take a counter that moves by 0.1 s every tenth of a second on the wall, with the picture about 0.05 s ahead of it. The median step is 0.1, which is under 0.25, and the lag is 0.05, which is under 0.12. The problem the test exists for, steps of 0.3 s when the counter is refreshed at the clock's pace, cannot even appear at that speed.

So the first thing I want is the counter's rate: seconds of the presentation per second on the wall. The passes that read the counter alone are the right place, because they poll it far more often than it moves. I note the first reading from 4.0 on and each later move up to 7.0, each with its tick count, and divide the advance by the elapsed time. Both ends then normally fall on a move of the counter, so the error is small compared with the three seconds covered.

With values: at 3x the counter goes from 4.0 to 7.0 in about 1000 ms, which gives a rate of 3. In the faulty run above the same stretch takes about 3000 ms, which gives 1. I allow a third of the speed on either side, so 3x accepts 2 to 4 and normal speed accepts about 0.67 to 1.33. The two ranges do not touch, and the margin leaves room for the tick count's coarse resolution and for a late timer.

The second gap is the direction of the lag. `EXPECT_LE(medianLag, 0.12)` bounds it only from above. If the counter ran half a second ahead of the picture, the median lag would be -0.5 and the check would pass, although the counter would plainly not match what is on the screen. The comment beside the check says the picture is ahead of the counter by less than a tenth of a second, so a lower bound of -0.12 at 3x agrees with what the test already describes.

The third gap is normal speed itself. The comments justify a step of a tenth of a second by saying that this is how the counter moves at normal speed, but no run shows it. The measurement is the same at both speeds, so I turn the existing test body into `CheckCounterPace`, which takes a description of the run, and call it from two tests. Copying the loop into a second test would be quicker to write, but two copies of the sampling rules would soon drift apart.

I also considered measuring both speeds in one program run, switching in the middle. That would need a command to return to normal speed and a trace text to wait for, and I would have to guess at both. A fresh session with no settings and no speed command is simpler. It should start at normal speed, since the 3x run has to ask for its speed by a menu command, and the rate check confirms this instead of assuming it.

The 3x run keeps its folder name, its `SpeedPlayLast` setting, its twelve passes and its limit of 0.12. The setting and the trace text are now built from the speed, and for 3 they come out as exactly the strings used today. The normal run gets a folder name of its own, so the files of the two runs stay apart.

Six passes are enough at normal speed. The camera's seconds from 4 to 7 take about three times as long to play there, so each pass gives more looks. Four of the six passes look at the camera, which makes about twelve seconds of looking against about eight in the 3x run. Two passes read the counter alone, with roughly thirty moves each, well over the ten steps the test demands.

The limit on the length of a pass needs attention. A pass ends when the counter reaches 7.0 or after 5000 ms. From 3.5, normal speed needs 3.5 s of playing, which leaves only 1.5 s for the seek to settle on a busy machine. A pass cut short could leave the counter below 6.0, and the next pass would then take the old position for the new one. I raise the limit to 10000 ms. A pass that reaches 7.0 still ends there, so a healthy 3x run takes no longer.

For the lag at normal speed I use 0.2 s instead of 0.12. The tight limit at 3x has a specific purpose: it has to separate a good counter from one refreshed at the clock's pace, which lags by 0.16 s or more. At normal speed there is no such pair to separate, and the delay of drawing the picture probably weighs differently there. Two of the counter's steps is a fair bound that follows from the step size. The step limit of 0.25 s applies to both runs.

An incomplete measurement must not slip through. A pass whose readings give no elapsed time yields a rate of 0 and is left out, and the test stops with a clear message if no pass gave a rate. The existing minimums of twenty lags and ten steps stay as they are. The assertions that end the test early still work, because the shared function returns void and is the last thing each test calls.

What the tests should pin down is then clear: the counter runs at the speed asked for, its steps stay near a tenth of a second at both speeds, and the picture and the counter stay close in both directions. The printed summary takes its speed from the run and gains the median rate, so a failing run shows at once whether the playback or the counter was at fault. The new bounds follow from the behaviour the comments describe, but the normal-speed run still has to be tried against the real engine.

@@ -1,8 +1,10 @@
 // The control panel's counter against the picture on the screen while the recorded lecture
-// plays from disk at 3x, by real input with the real engine: looked at as often as the camera
-// can be read, in rounds over the seconds of the camera whose pictures ffmpeg gave (4 s to 7 s,
-// each with its time and number), the counter keeps up with the picture, and it moves in steps
-// of about a tenth of a second of the presentation, as at normal speed, not of three.
+// plays from disk, at 3x and at normal speed, by real input with the real engine: looked at as
+// often as the camera can be read, in rounds over the seconds of the camera whose pictures
+// ffmpeg gave (4 s to 7 s, each with its time and number), the counter stays with the picture,
+// and it moves in steps of about a tenth of a second of the presentation, at 3x as at normal
+// speed, not of three. The counter's rate against the clock on the wall shows that the run
+// really played at the speed asked for.
 #include "player/core/program/PlayerResource.h"
 #include "tests/player/PlayerTestEnv.h"
 #include "tests/player/shell/ProgramSession.h"
@@ -59,22 +61,66 @@
     return values[values.size() / 2];
 }
 
-TEST(CounterPace, AtThreeTimesTheCounterKeepsUpWithThePicture)
+// How fast the counter runs: its advance from the first reading added to the last, over the
+// time on the wall between the two.
+class CounterRate {
+public:
+    void Add(double seconds)
+    {
+        const DWORD now = ::GetTickCount();
+        if (m_first < 0) {
+            m_first = seconds;
+            m_firstMs = now;
+        }
+        m_last = seconds;
+        m_lastMs = now;
+    }
+    // Seconds of the presentation in a second on the wall, 0 while no time lies between.
+    double Value() const
+    {
+        const DWORD ms = m_lastMs - m_firstMs;
+        return ms == 0 ? 0 : (m_last - m_first) * 1000 / ms;
+    }
+
+private:
+    double m_first = -1;
+    double m_last = -1;
+    DWORD m_firstMs = 0;
+    DWORD m_lastMs = 0;
+};
+
+// One run of the lecture: the name of its folder, its speed, how many times it goes over the
+// camera's seconds, and how far apart the picture and the counter may be in the middle of the
+// looks, in seconds.
+struct PaceRun {
+    const wchar_t* name;
+    int speed;
+    int passes;
+    double lagLimit;
+};
+
+void CheckCounterPace(const PaceRun& run)
 {
     const CameraFrames pictures(L"screen-recording-camera-4s-7s.bgr", 4.046, 15);
     ASSERT_EQ(pictures.Count(), 45) << "ffmpeg's pictures of the camera from 4 s to 7 s";
-    ProgramSession s(L"counter-pace", Quoted(orvane::test::MediaPath(L"screen-recording.wmv")),
-                     Engine::Real, L"<SpeedPlayLast>3</SpeedPlayLast>");
+    const std::wstring speed = std::to_wstring(run.speed);
+    const std::wstring settings =
+        run.speed == 1 ? std::wstring() : L"<SpeedPlayLast>" + speed + L"</SpeedPlayLast>";
+    ProgramSession s(run.name, Quoted(orvane::test::MediaPath(L"screen-recording.wmv")),
+                     Engine::Real, settings);
     ASSERT_NE(s.main, nullptr);
     ASSERT_TRUE(s.WaitOpened());
     s.Front();
     HWND camera = ShownVideoWindow(s.main, L"Camera");
     ASSERT_NE(camera, nullptr);
-    ScreenRound round(s, pictures, camera, "counter-pace");
+    const std::wstring name = run.name;
+    ScreenRound round(s, pictures, camera, std::string(name.begin(), name.end()));
     ASSERT_TRUE(round.Command('P', L"Play from", true));
-    // The last speed chosen, 3x, by its menu command.
-    ::PostMessageW(s.main, WM_COMMAND, ID_PLAY_SPEED_LAST_USED, 0);
-    ASSERT_TRUE(WaitTrace(s.run, L"Speed play: 3", 10000));
+    if (run.speed != 1) {
+        // The last speed chosen, the run's, by its menu command.
+        ::PostMessageW(s.main, WM_COMMAND, ID_PLAY_SPEED_LAST_USED, 0);
+        ASSERT_TRUE(WaitTrace(s.run, (L"Speed play: " + speed).c_str(), 10000));
+    }
 
     // The counter's text control, asked directly: a read takes about a millisecond, far less
     // than the counter's steps.
@@ -83,23 +129,30 @@
     auto counterNow = [&] { return CounterSeconds(Text(time)); };
     std::vector<double> lags;   // the picture's time less the counter's, in seconds
     std::vector<double> steps;  // the counter's moves, read far more often than it moves
+    std::vector<double> rates;  // the counter's rate in each pass that reads it alone
     int looks = 0;
     int seen = 0;
-    for (int pass = 0; pass < 12; ++pass) {
+    for (int pass = 0; pass < run.passes; ++pass) {
         round.Jump(L"0:03.5");
         // The counter at the new place before the looks begin.
         ASSERT_TRUE(WaitFor([&] { return counterNow() < 6.0; }, 5000));
-        // Every third pass the counter alone (its own steps); between them the camera, with
-        // the counter read just before and just after: the picture's time against both.
+        // Every third pass the counter alone (its own steps and its rate); between them the
+        // camera, with the counter read just before and just after: the picture's time against
+        // both.
         const bool counterAlone = pass % 3 == 2;
+        CounterRate rate;
         double counter = -1;
         double previous = -1;
         const DWORD begin = ::GetTickCount();
-        while (::GetTickCount() - begin < 5000 && counter < 7.0) {
+        // Normal speed alone takes 3.5 s to the end of the camera's pictures.
+        while (::GetTickCount() - begin < 10000 && counter < 7.0) {
             if (counterAlone) {
                 counter = counterNow();
                 if (previous >= 4.0 && counter > previous && counter <= 7.0) {
                     steps.push_back(counter - previous);
+                }
+                if (counter != previous && counter >= 4.0 && counter <= 7.0) {
+                    rate.Add(counter);
                 }
                 previous = counter;
                 continue;
@@ -118,24 +171,47 @@
             lags.push_back(pictures.first + (shown + 0.5) / pictures.rate -
                            (before + counter) / 2);
         }
+        if (counterAlone && rate.Value() > 0) {
+            rates.push_back(rate.Value());
+        }
     }
     std::sort(lags.begin(), lags.end());
     const double medianLag = Median(lags);
     const double medianStep = Median(steps);
-    std::printf("counter at 3x: %d looks, %d of them at the camera's pictures, lag median %.3f s "
+    const double medianRate = Median(rates);
+    std::printf("counter at %dx: rate median %.2f; %d looks, %d of them at the camera's "
+                "pictures, lag median %.3f s "
                 "(least %.3f, most %.3f); %zu steps, median %.3f s (most %.3f)\n",
-                looks, seen, medianLag, lags.empty() ? 0 : lags.front(),
+                run.speed, medianRate, looks, seen, medianLag, lags.empty() ? 0 : lags.front(),
                 lags.empty() ? 0 : lags.back(), steps.size(), medianStep,
                 steps.empty() ? 0 : *std::max_element(steps.begin(), steps.end()));
     ASSERT_GE(lags.size(), 20u) << "the camera was seen playing";
     ASSERT_GE(steps.size(), 10u) << "the counter was seen moving";
-    // A tenth of a second of the presentation between two of its refreshes, as at normal speed
-    // (a late timer makes one two); looked at every 100 ms of the clock on the wall, it moves by
-    // 0.3 s at least. The picture then is ahead of the counter by less than a tenth of a second
-    // in the middle of the looks (by 0.16 s and more when refreshed at the clock's pace).
-    EXPECT_LT(medianStep, 0.25) << "the counter moves in steps of 0.3 s";
-    EXPECT_LE(medianLag, 0.12) << "the counter trails the picture";
+    ASSERT_FALSE(rates.empty()) << "the counter's rate was measured";
+    // The run played at its speed, after the jumps too: at another one the checks below would
+    // say nothing about this one.
+    EXPECT_NEAR(medianRate, run.speed, run.speed / 3.0) << "the counter runs at another speed";
+    // A tenth of a second of the presentation between two of its refreshes, at 3x as at normal
+    // speed (a late timer makes one two); refreshed every 100 ms of the clock on the wall, it
+    // would move by 0.3 s at least at 3x. The picture then is ahead of the counter by less than
+    // a tenth of a second in the middle of the looks at 3x (by 0.16 s and more when refreshed at
+    // the clock's pace).
+    EXPECT_LT(medianStep, 0.25) << "the counter moves in steps well over a tenth of a second";
+    EXPECT_LE(medianLag, run.lagLimit) << "the counter trails the picture";
+    EXPECT_GE(medianLag, -run.lagLimit) << "the counter runs ahead of the picture";
     EXPECT_EQ(0, s.Close());
 }
 
+TEST(CounterPace, AtThreeTimesTheCounterKeepsUpWithThePicture)
+{
+    CheckCounterPace({L"counter-pace", 3, 12, 0.12});
+}
+
+// The measure the 3x run is held to. A pass lasts three times as long here, so fewer do; the
+// picture and the counter stay within two of the counter's steps of each other.
+TEST(CounterPace, AtNormalSpeedTheCounterStaysWithThePicture)
+{
+    CheckCounterPace({L"counter-pace-normal", 1, 6, 0.2});
+}
+
 }  // namespace
